The settings tests check that the hints check box and the drag precision take effect only in the editor where they are changed. A setting that is lost when that instance closes passes unnoticed. Check that the next instance starts with both as they were left.

The check box test ends by comparing the status line of shot[4] with that of shot[0], both taken in the one session where the box is clicked. The drag precision test likewise ends on the digit its own session gives: more than 1 in the coarser case, "1" otherwise. Both settings belong to the per-user store, and StoreEntries removes their entries before and after a test. A later instance can therefore read the choice back, but these assertions do not depend on it doing so.

Suppose the coarser precision changes only the running editor. Its knob still moves more than one step, so EXPECT_GT holds and the test passes. With a second session, the same knob drag at the default precision gives "1", and the new EXPECT_GT fails. In the same way, if turning the hints off is not kept, the next instance names the gear in the status line. Its two shots then differ in kStatusLine, where the new check expects no difference.

I start a second Session inside each test, while the store still holds what the first one leaves there. Reading the store file directly would tie the tests to its format and would not show that an instance uses the value. For the hints I also open the settings window and require the box to look different from the ticked one in shot[2]. I do not require it to equal shot[3], because a box that has just been clicked could carry a focus mark.

For the drag precision, the next session runs in both cases of the loop. When the strip is left alone, it must look as it did at first and the knob must still give "1"; when it is dragged, it must look different and the digit must exceed 1. I do not demand the first session's exact digit, since the stored text probably rounds the value and a drag close to a step boundary could then land one step away.

@@ -150,6 +150,13 @@
     EXPECT_NE(difference(shot[1], shot[0], kStatusLine), "");  // the hint is shown
     EXPECT_NE(difference(shot[3], shot[2], Rect{70, 110, 20, 16}), "");  // the box lost its tick
     EXPECT_EQ(difference(shot[4], shot[0], kStatusLine), "");  // no hint any more
+
+    // The next instance starts with the hints off and the box without its tick.
+    Session next;
+    ASSERT_NO_FATAL_FAILURE(next.play(std::string("move ") + kAway + "\n@move " + kSettingsButton + "\n@" +
+                                      click(kSettingsButton) + "@"));
+    EXPECT_EQ(difference(next.shots[1], next.shots[0], kStatusLine), "");
+    EXPECT_NE(difference(next.shots[2], shot[2], Rect{70, 110, 20, 16}), "");
 }
 
 TEST(TidewellSettings, TheDragPrecisionStripSetsHowFarAKnobMoves)
@@ -175,6 +182,18 @@
             EXPECT_GT(std::atoi(digit.c_str()), 1) << s.run.out;
         } else {
             EXPECT_EQ(digit, "1") << s.run.out;
+        }
+        // The next instance starts with the precision left here, on the
+        // strip and in the drag.
+        Session next;
+        ASSERT_NO_FATAL_FAILURE(next.play(click(kSettingsButton) + click(kMoreSettings) + "@" + click(kCloseGlobal) +
+                                          click(kCloseSettings) + "frames 10\n" + kKnobDrag + "frames 2\nparams\n"));
+        EXPECT_EQ(difference(next.shots[0], s.shots[0], kGlobalWindow).empty(), !c.coarser);
+        const std::string nextDigit = lastParamText(next.run.out, "SDelay3");
+        if (c.coarser) {
+            EXPECT_GT(std::atoi(nextDigit.c_str()), 1) << next.run.out;
+        } else {
+            EXPECT_EQ(nextDigit, "1") << next.run.out;
         }
     }
 }
